The code that builds Panel3 spells out the same steps for each of its five rows: create the row's panel, install the caption row on it, create the fields, add them to the row, and add the panel to the column. Forgetting one step leaves a panel or field outside the layout. The title-font value labels are also set up twice, once for the Lote row and once for the piece counts. Make each row and value label state just what is particular to it. The screen, object names, stretch factors and tab order must stay as they are.

Every row of Panel3 follows one recipe. A `QFrame` is created on Panel3 under its object name, `linhaDoPainel` installs a `QHBoxLayout` with the caption on that frame, the fields are created and added to the row, and `coluna->addWidget` finally puts the frame into the column. For the line row, the member `pnlLinha` is written four times and its name once more as a string. The process, order, label and Lote rows repeat that pattern.

The weak point is that creating a widget and placing it are separate statements. If a new row lacks its `coluna->addWidget` call, the frame is still a child of Panel3, so it shows up at its default position over the other rows, and nothing fails at compile time. The same holds for a combo that is created with `lista` but not added to its row. The comment in `linhaDoPainel` also has to warn that the function may be called only once per panel, because the caller supplies the panel.

I therefore let `linhaDoPainel` create the panel itself. It takes the column, a reference to the member that holds the panel, the object name and the caption. It creates the frame, adds it to the column at once and returns the row layout as before. Each call makes a fresh panel, so a second layout can no longer be installed on the same one by mistake, and the warning goes away. The handling of an empty caption stays untouched.

Returning the panel and leaving the row to be fetched through `panel->layout()` would be the obvious alternative, but that gives back a plain `QLayout`, and the callers need `addWidget` with a stretch factor and `addSpacing`. A small struct with both pointers would work too, yet each caller would then have to copy the panel into its member by hand. The reference parameter fills `pnlLinha`, `pnlProcesso`, `Panel8`, `pnlEtiqueta` and `Panel9` directly. These members have to keep being set, because the rest of the window probably hides rows through them.

`lista` gets the same treatment. It receives the row and the stretch factor instead of a parent widget, takes the parent from `row->parentWidget()`, and adds the combo to the row. For a layout installed directly on a widget, `parentWidget()` returns that widget, so the combos of the order row still have `Panel8` as their parent. The same call on `coluna` supplies the parent of the row panels. That relies on `coluna` being installed on Panel3, which its name and use suggest and which is worth confirming.

The value labels are the second repetition. The Lote row creates `Label22`, `Label14` and `Label15` and runs a loop to give them `kFonteTitulo` in bold, while the `valor` lambda of the traceability box does the same for its counts. A helper, `valorNaLinha`, now creates such a label, sets the font and adds it to the row. `Label16` does not go through it and so keeps the normal font, which the comment beside it still says.

That helper deliberately takes no text. The labels of the Lote row are built today without any text argument, whereas the counts start with "0". Constructing a `QLabel` with an empty string is not quite the same as constructing it without text, since the size hint may differ. I prefer to leave the Lote labels as they are and let `valor` call `setText` with "0" after the label is made. The label then ends up with the same text as when the constructor received it.

Take the line row as an example. Under the present lines, the row holds the caption "Linha" first and `DBLookupComboBox2` second with stretch 1, and `pnlLinha` is the first panel added in this stretch of code. Under the new lines, `linhaDoPainel` sets `pnlLinha`, adds it to the column and places the caption, and `lista` then adds the combo with stretch 1. The row's contents and the panel's place in the column are identical.

For the counts, consider `valor` called with the name `lblPcRestante` and the title "Restante". Today it adds the title label, then a bold label reading "0", then a gap of 12 pixels, and returns the bold label. With the helper, it adds the same three items in the same order and returns the same kind of label under the same object name. The Lote row likewise keeps its gap of 16 pixels before `Label15`, whose red style sheet is still applied after the font.

One internal order does change. In the line, process and label rows, the field is currently created before the caption, and afterwards the caption comes first. Qt derives the default tab order from creation order, so I checked what this could affect. The captions are plain labels that do not take the keyboard focus, and the combos and the line edit keep their order relative to each other, so tabbing moves through the same fields. Rows are also added to the column before they are filled, which makes no difference because the layout is calculated later from the finished contents.

In the order row, `cmbPrioridadeOP` is now in the layout before `setModel` is called on it. The width policy and the minimum contents length are set inside `lista`, so attaching the model afterwards does not disturb the 3 to 2 split with `cmbBalanca`. The comment explaining that split moves to the call that passes the 3. The scale caption keeps its own statements, because it is the one caption that needs an object name and a gap before it.

A useful test builds the station window and looks the widgets up by object name. It should check that each of the five panels is a child of `Panel3` and sits in its layout in the order line, process, order, label, Lote, and that the combos have stretch factors 1, 1, 3 and 2 in their rows. It should also check that `Label16` does not have the title font while `Label22` does, and that the counts read "0" before any production data arrives.

@@ -23,10 +23,13 @@
 constexpr int kLarguraRotulo = 150;
 
 // One row of Panel3: a panel of its own, so that hiding it closes the gap.
-QHBoxLayout *linhaDoPainel(QFrame *panel, const QString &rotuloTexto)
+// The row is made below the rows that coluna already has, and panel is set to its panel.
+QHBoxLayout *linhaDoPainel(
+    QVBoxLayout *coluna, QFrame *&panel, const char *name, const QString &rotuloTexto)
 {
-    // The layout installs itself on the panel, and a widget accepts only one, so this is called
-    // once per panel. The caller adds its fields to the returned row, after the caption.
+    panel = cria<QFrame>(coluna->parentWidget(), name);
+    coluna->addWidget(panel);
+    // The caller adds its fields to the returned row, after the caption.
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     // With an empty text no label is made and the first field starts at the left edge.
@@ -38,9 +41,20 @@
     return row;
 }
 
-QComboBox *lista(QWidget *parent, const char *name)
+// A value in the bold title font, added at the right end of the row. The caller sets its text.
+QLabel *valorNaLinha(QHBoxLayout *row, const char *name)
 {
-    auto *combo = cria<QComboBox>(parent, name);
+    auto *label = cria<QLabel>(row->parentWidget(), name);
+    fonte(label, kFonteTitulo, true);
+    row->addWidget(label);
+    return label;
+}
+
+// A list added at the right end of the row, with its share of the row's free width.
+QComboBox *lista(QHBoxLayout *row, const char *name, int stretch)
+{
+    auto *combo = cria<QComboBox>(row->parentWidget(), name);
+    row->addWidget(combo, stretch);
     combo->setMinimumHeight(kAlturaCampo);
     // The width follows the 12 characters set below and not the longest entry, so a long order or
     // process name can't push the panel wider.
@@ -60,65 +74,50 @@
     coluna->setContentsMargins(8, 6, 8, 6);
     coluna->setSpacing(4);
 
-    pnlLinha = cria<QFrame>(Panel3, "pnlLinha");
-    DBLookupComboBox2 = lista(pnlLinha, "DBLookupComboBox2");
-    linhaDoPainel(pnlLinha, QStringLiteral("Linha"))->addWidget(DBLookupComboBox2, 1);
-    coluna->addWidget(pnlLinha);
+    QHBoxLayout *linha = linhaDoPainel(coluna, pnlLinha, "pnlLinha", QStringLiteral("Linha"));
+    DBLookupComboBox2 = lista(linha, "DBLookupComboBox2", 1);
 
     // More than a row on screen: FormShow prepares the products grid only if this panel is not
     // hidden.
-    pnlProcesso = cria<QFrame>(Panel3, "pnlProcesso");
-    cmbProcessoDetalhe = lista(pnlProcesso, "cmbProcessoDetalhe");
-    linhaDoPainel(pnlProcesso, QStringLiteral("Processo"))->addWidget(cmbProcessoDetalhe, 1);
-    coluna->addWidget(pnlProcesso);
+    linha = linhaDoPainel(coluna, pnlProcesso, "pnlProcesso", QStringLiteral("Processo"));
+    cmbProcessoDetalhe = lista(linha, "cmbProcessoDetalhe", 1);
 
-    Panel8 = cria<QFrame>(Panel3, "Panel8");
-    QHBoxLayout *ordem = linhaDoPainel(Panel8, QString::fromUtf8("Ordem Produção"));
-    cmbPrioridadeOP = lista(Panel8, "cmbPrioridadeOP");
+    QHBoxLayout *ordem
+        = linhaDoPainel(coluna, Panel8, "Panel8", QString::fromUtf8("Ordem Produção"));
+    // Order and scale share the width 3 to 2: of 500 pixels for the two, about 300 go to the
+    // order.
+    cmbPrioridadeOP = lista(ordem, "cmbPrioridadeOP", 3);
     Q_OrdemProducao = cria<QSqlQueryModel>(this, "Q_OrdemProducao");
     // The combo's index is the model's row, and FormShow relies on that when it reads
     // id_tabela_pcp from record(currentIndex). The combo doesn't own the model; the window is
     // passed as its parent.
     cmbPrioridadeOP->setModel(Q_OrdemProducao);
-    // Order and scale share the width 3 to 2: of 500 pixels for the two, about 300 go to the
-    // order.
-    ordem->addWidget(cmbPrioridadeOP, 3);
     lblBalanca = rotulo(Panel8, QString::fromUtf8("Balança"), kFonteBase, true);
     // rotulo is given no object name, so it is set here for lookups by name.
     lblBalanca->setObjectName(QStringLiteral("lblBalanca"));
     ordem->addSpacing(8);
     ordem->addWidget(lblBalanca);
-    cmbBalanca = lista(Panel8, "cmbBalanca");
-    ordem->addWidget(cmbBalanca, 2);
+    cmbBalanca = lista(ordem, "cmbBalanca", 2);
     StatusBalanca = cria<ToggleSwitch>(Panel8, "StatusBalanca", ToggleSwitch::Forma::Lampada);
     StatusBalanca->setToolTip(QString::fromUtf8("Balança conectada"));
     ordem->addWidget(StatusBalanca);
-    coluna->addWidget(Panel8);
 
-    pnlEtiqueta = cria<QFrame>(Panel3, "pnlEtiqueta");
+    linha = linhaDoPainel(coluna, pnlEtiqueta, "pnlEtiqueta", QStringLiteral("Etiqueta O.P(F7)"));
     edtEtiqueta = cria<QLineEdit>(pnlEtiqueta, "edtEtiqueta");
     edtEtiqueta->setMinimumHeight(kAlturaCampo);
-    linhaDoPainel(pnlEtiqueta, QStringLiteral("Etiqueta O.P(F7)"))->addWidget(edtEtiqueta, 1);
-    coluna->addWidget(pnlEtiqueta);
+    linha->addWidget(edtEtiqueta, 1);
 
-    Panel9 = cria<QFrame>(Panel3, "Panel9");
-    QHBoxLayout *quem = linhaDoPainel(Panel9, QStringLiteral("Lote"));
-    Label22 = cria<QLabel>(Panel9, "Label22");
+    QHBoxLayout *quem = linhaDoPainel(coluna, Panel9, "Panel9", QStringLiteral("Lote"));
+    Label22 = valorNaLinha(quem, "Label22");
+    // Label16 keeps the normal font.
     Label16 = cria<QLabel>(Panel9, "Label16");
-    Label14 = cria<QLabel>(Panel9, "Label14");
-    Label15 = cria<QLabel>(Panel9, "Label15");
-    // Label16 is left out and keeps the normal font.
-    for (QLabel *label : { Label22, Label14, Label15 })
-        fonte(label, kFonteTitulo, true);
-    Label15->setStyleSheet(QStringLiteral("color: #8b0000;"));
-    quem->addWidget(Label22);
     // The stretch pushes the user and the origin to the right end of the row.
     quem->addWidget(Label16, 1);
     quem->addWidget(rotulo(Panel9, QString::fromUtf8("Usuário"), kFonteBase, true));
-    quem->addWidget(Label14);
+    Label14 = valorNaLinha(quem, "Label14");
     quem->addSpacing(16);
-    quem->addWidget(Label15);
-    coluna->addWidget(Panel9);
+    Label15 = valorNaLinha(quem, "Label15");
+    Label15->setStyleSheet(QStringLiteral("color: #8b0000;"));
     return Panel3;
 }
 
@@ -136,9 +135,8 @@
     // screen. Each value reads 0 until other code writes a count.
     const auto valor = [&](const char *name, const QString &titulo) {
         linha->addWidget(rotulo(gbRastreabilidadePc, titulo));
-        auto *label = cria<QLabel>(gbRastreabilidadePc, name, QStringLiteral("0"));
-        fonte(label, kFonteTitulo, true);
-        linha->addWidget(label);
+        QLabel *label = valorNaLinha(linha, name);
+        label->setText(QStringLiteral("0"));
         linha->addSpacing(12);
         return label;
     };
